In the menu picture test, a failed capture does not stop the test. A missing camera or a picture of the wrong width is reported, but the test goes on to sample that picture anyway. A UI element laid out beyond the picture's edge is also sampled blindly, which gives another row's colour or reads outside the pixel data. Both cases should end in a clear test failure.

The shot lambda uses ASSERT_NE on the camera and ASSERT_EQ on the picture's width. A fatal assertion in GoogleTest only returns from the function it stands in, and here that function is the lambda. The test body calls shot(first) and shot(second) as plain statements, so it carries on after a failure. If Camera::main() gives null, first is still a default Surface with no pixels, and the next at call indexes an empty vector. The useful message about the camera may then be followed by a crash.

The second weakness is in how pixels are read. The at lambda turns world corners into pixel coordinates and passes them straight to Surface::At, which computes y times width plus x without a range check. Take a picture 360 wide and 640 high, and an element whose left edge is at 392 and whose middle is at height 629. The point is x = 400, y = 10, and the index is 4000, which is really column 40 of row 11. The test would judge the colour of an unrelated pixel. A y of 700 would index past the end of the data. This could happen if the canvas were laid out for a different size from the window's picture.

For the capture, I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test body when shot has failed fatally. Turning shot into a function that returns a bool would also work, but every caller would then have to check the result, and the macro already exists for this case. I also assert the height in shot, because the y flip and the h / 2 samples depend on h just as much as on the width.

For the samples, I route them through one small lambda, pixel, which checks the coordinates against the surface before it reads. It has to return a colour, so it cannot use a fatal assertion. It records a failure with ADD_FAILURE and returns black instead. Black alone could satisfy a check such as the red and blue difference of tab1 being under 60, but the test has already failed by then, so nothing passes unnoticed. In the example above, the new code reports that (400, 10) is outside the 360x640 picture and names the element, so the reader knows which layout to look at.

The coordinate arithmetic stays as it is, including the offsets of 8 and 6 pixels, so a point inside the picture gives the same colour as before: x = 100, y = 10 still reads index 3700. The colour thresholds also stay the same. The first level's card and the two backdrop samples use the same checked read, so the bounds rule stands in one place. No separate test is needed, since the change only affects how this test behaves when the picture or the layout is wrong.

@@ -46,17 +46,29 @@
       RenderSystem::BuildFrame(cam, cam->ViewFor(w, h), list);
       win.DrawFrame(list, cam->backgroundColor, &shown);
       ASSERT_EQ(shown.width(), w);
+      ASSERT_EQ(shown.height(), h);
+    };
+    // The colour at (x, y) from the top-left. Surface::At does not check its
+    // range, so a point outside the picture fails the test here and gives black.
+    auto pixel = [](const Surface& s, const std::string& what, int x, int y) {
+      if (x < 0 || x >= s.width() || y < 0 || y >= s.height()) {
+        ADD_FAILURE() << what << ": (" << x << ", " << y << ") is outside the " << s.width() << "x" << s.height()
+                      << " picture";
+        return std::array<int, 3>{};
+      }
+      return Rgb(s.At(x, y));
     };
     // A pixel inside a UI element, left of its caption, half way up (screen y flipped).
     auto at = [&](Surface& s, Component* c) {
       Vec3 q[4];
       c->GetComponent<RectTransform>()->GetWorldCorners(q);
-      return Rgb(s.At(static_cast<int>(q[0].x + 8), h - static_cast<int>((q[0].y + q[2].y) / 2) - 1));
+      return pixel(s, c->name(), static_cast<int>(q[0].x + 8), h - static_cast<int>((q[0].y + q[2].y) / 2) - 1);
     };
     MainMenuCanvas* menu = MainMenuCanvas::inst;
     ASSERT_NE(menu, nullptr);
     Surface first;
-    shot(first);
+    // A fatal failure inside shot only leaves the lambda; this ends the test too.
+    ASSERT_NO_FATAL_FAILURE(shot(first));
     // The campaign button is green.
     auto* campaign = menu->campaignModeButton->GetComponent<RectTransform>();
     auto green = at(first, campaign);
@@ -67,9 +79,10 @@
     menu->CampaignButtonClick();
     game.Step(60);
     Surface second;
-    shot(second);
+    ASSERT_NO_FATAL_FAILURE(shot(second));
     // The level menu dims what is behind it.
-    auto before = Rgb(first.At(3, h / 2)), behind = Rgb(second.At(3, h / 2));
+    auto before = pixel(first, "backdrop before", 3, h / 2);
+    auto behind = pixel(second, "backdrop behind the level menu", 3, h / 2);
     EXPECT_LT(behind[0] + behind[1] + behind[2], (before[0] + before[1] + before[2]) / 2);
     // The current tab is yellow, the others grey-blue; the first level's button is light.
     auto tab0 = at(second, levels->levels[0].groupRoot->gameObject()->GetComponent<RectTransform>());
@@ -80,7 +93,7 @@
     auto* firstLevel = levels->levels[0].buttonsContentRootT->transform()->GetChild(0)->gameObject();
     Vec3 q[4];
     firstLevel->GetComponent<RectTransform>()->GetWorldCorners(q);
-    auto light = Rgb(second.At(static_cast<int>(q[0].x + 6), h - static_cast<int>(q[2].y) + 6));
+    auto light = pixel(second, firstLevel->name, static_cast<int>(q[0].x + 6), h - static_cast<int>(q[2].y) + 6);
     EXPECT_GT(light[0] + light[1] + light[2], 3 * 200) << "an open level's card is light";
     win.Close();
   }
